The generated school year should contain the mistakes that pupils make while working. Today the two rows of a two-digit check are always right and only the sum goes wrong, so the results hold no row mistakes. In a one-digit check a "forgotten" carry changes a single box, even when that carry would have altered the next column, and it may leave the answer right. I want every wrong check to follow from one mistake in the working, with the columns and the sum after it worked on from there. Otherwise benchmarks and screenshots show unrealistic faults.

The generator decides per check whether it goes wrong and then damages a finished answer. For a one-digit exercise it takes the right rest digits and lets `spoil` overwrite one box. For a two-digit exercise it splits `partialE` and `partialT` into right rows, splits `product` into a right sum, and calls `spoil` on the sum alone. No pupil in the file ever writes a wrong row.

That is a real gap, because `DiagnoseTwoDigit` holds each row against its partial product and the sum against the pupil's own rows. The short form has the prefixes `rij1.` and `rij2.` for this purpose. The CSV has no columns for the rows themselves, so its `fouten` column is the only place where a row mistake can appear. With rows taken straight from the partial products, those prefixes have nothing to report.

The one-digit side is weaker than it looks. In two of three cases `spoil` writes `raw[i] % 10`, the column product without its carry. The units column never has a carry coming in, so when `i` is 0 this writes the digit that was already there. The comment admits that the answer then stays right. A share of the checks meant to be wrong therefore comes out right, and the real error rate lies below the 3.6% to 63% that the skill comment gives.

The other weakness is that the mistake stops at its own box. Take 476 x 8, which is 3808. The units give 48, so 8 is written and 4 carried. The tens give 56 plus 4, which is 60, so 0 is written and 6 carried. If the carry into the tens is forgotten, the present code puts a 6 in the tens box and leaves the rest, which gives 3868. That is 60 too much, although leaving out a carry can only make an answer smaller.

A pupil who forgets that 4 has 56 in the tens column, writes 6 and carries 5. The hundreds become 32 plus 5, so 7 is written and 3 goes to the thousands. The answer is 3768, which is 40 too low: exactly the four tens that were forgotten. I want the generator to produce this number, and it only can if it works the columns itself.

So I replace `spoil` with a small model of the working. `workLine` goes through the columns from the units, adds the incoming carry, writes the last digit and carries the rest. It makes at most one mistake on the way: it leaves out the carry in one column, or it uses a slipped value for one column. Everything after that is worked correctly from what is there. Rows and the sum are both a list of column values with carries, so one function serves both, and only the column values and their slips differ.

I could have kept `spoil` and called it on a randomly chosen row, with the sum then recomputed. That fills in the row prefixes, but it keeps the answers that stay right and the mistakes that stop at one box. It also brings a new problem. A random shift can turn the leading digit of the second row into a 9, and the sum with the first row may then pass 99999, which does not fit five boxes. Working the columns avoids all of this.

A forgotten carry is only possible where a carry comes in, so `workLine` first runs through the columns as they should be and notes which ones those are. The present preference of two in three for a forgotten carry stays, provided the line has a carry at all. A line without any gets a slip instead. The thousands box of a row counts as a column whose own value is 0, so forgetting its carry leaves a 0 there. The diagnosis has a place for this, since its own example of a short form is `rij2.D-onthouden-1`.

For a table slip I take the entry below the right one, so 7 × 6 becomes 36. For a zero digit I take the multiplier itself, the familiar 0 × 6 = 6. This amounts to multiplying with a digit that is one off, so the column changes by the multiplier, which lies between 1 and 8, and its written digit always differs. A forgotten carry also lies between 1 and 9 and changes the digit too. A line drawn as wrong is therefore always wrong.

The direction of the slip also keeps the numbers inside their boxes. The largest right row is 888 x 8, or 7104, and neither kind of mistake gives a larger one: the highest upward slip is 880 read as 881, which makes 7048. Even 7104 and 71040 together make 78144, so five boxes are enough for the sum. A row below 1000 does not grow a fourth digit either; the closest case is 330 x 3, which slips from 990 to 993.

In the sum, a slip is an adding mistake of one. I allow it only in the tens, hundreds and thousands, because only there do two digits stand above each other. The units are copied from the first row and the ten-thousands from the second. The slip goes one down, or from 0 to 1, so it never creates an extra place. In the last column a carry can still be forgotten.

A wrong two-digit check now goes wrong in the first row, the second row or the sum, with equal chance. Take 476 x 38, whose rows are 3808 and 14280 and whose product is 18088. Today the rows stay right and a single digit of the sum is shifted: tens digit 8 with a draw of 2 becomes 1, which gives 18018. With the forgotten carry in the first row, that row reads 3768 and the sum comes to 18048. This sum follows from the pupil's rows, so the diagnosis should blame the row and leave the sum alone. A carry forgotten in the thousands of the sum gives 17088 under right rows.

The judging calls remain as they are, and a check without a mistake still gets the right digits, with "0" for the thousands below 1000. What does change is the content for a given seed, because the mistakes take a different number of draws from the engine. The ids are fresh UUIDs in any case, so a file was probably never compared byte for byte. The skill comment also needs mending: it calls the skill the chance that a column goes wrong, while it sets the chance for a whole check.

If this gets a test, it should pin down properties rather than one file. A line with `wrong` false must match the right product, and a line with `wrong` true must differ from it. Over a large file, `fouten` should contain both row prefixes as well as `som.`, and a check with a row mistake should have no `som.` token beside it. The examples 3768 and 18048 are worth checking by hand through the library once, because the exact tokens come from its diagnosis.

@@ -1,7 +1,7 @@
 // Makes up a school year of results as CSV, in the format of `zefranol --resultaten`, for
 // benchmarks and screenshots: invented pupils who make the mistakes pupils make (a carry
-// forgotten, a table slip, a slip in adding the two rows), judged and diagnosed by the
-// program's own exercise library.
+// forgotten, a table slip, a slip in adding the two rows) and work on from them, judged and
+// diagnosed by the program's own exercise library.
 //
 //   make_results N [SEED] [PUPILS] > checks.csv
 #include "exercise/Diagnosis.h"
@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUuid>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,64 @@
     return std::to_string(v);
 }
 
-// One column of the answer made wrong the way pupils do.
-void spoil(std::array<std::string, 5>& boxes, int columns, const std::vector<int>& raw, std::mt19937_64& rng) {
-    // Picks one column. In two of three cases, where raw has an entry, it writes that column's
-    // product without the carry: 7 × 6 = 42 leaves 2. If that column had no carry, the answer
-    // stays right, and the later judging records it so. Otherwise it shifts the digit by 1 to 8
-    // modulo 10, so it always changes: 3 with a draw of 7 gives (3+1+7)%10 = 1.
-    const int i = std::uniform_int_distribution<int>(0, columns - 1)(rng);
-    const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
-    if (kind < 2 && i < int(raw.size()))
-        boxes[i] = digits(raw[i] % 10); // the carry not added
-    else
-        boxes[i] = digits((std::stoi(boxes[i]) + 1 + std::uniform_int_distribution<int>(0, 7)(rng)) % 10);
+// One column of a line of working, before the carry coming in.
+struct Step {
+    int value = 0;   // what the column comes to
+    int slipped = 0; // what a slip makes of it; the same as value where no slip is made
+};
+using Steps = std::array<Step, 5>;         // units first
+using Boxes = std::array<std::string, 5>;  // the digits written, units first
+
+// Works a line column by column, the tens of each column carried into the next. A wrong line
+// has one mistake, and the columns after it are worked on from there: 476 x 8 with the carry
+// into the tens forgotten gives 56, so 6 is written, 5 carried, and the answer is 3768.
+Boxes workLine(const Steps& steps, bool wrong, std::mt19937_64& rng) {
+    std::vector<int> carried;  // the columns with a carry to forget
+    std::vector<int> slippery; // the columns with a slip to make; no line is without them
+    int carry = 0;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (carry > 0)
+            carried.push_back(i);
+        if (steps[i].slipped != steps[i].value)
+            slippery.push_back(i);
+        carry = (steps[i].value + carry) / 10;
+    }
+    int forgotten = -1;
+    int slip = -1;
+    if (wrong) {
+        // Two of three mistakes are a forgotten carry, if the line has a carry at all.
+        const bool forget = !carried.empty() && std::uniform_int_distribution<int>(0, 2)(rng) < 2;
+        const std::vector<int>& from = forget ? carried : slippery;
+        (forget ? forgotten : slip) = from[std::uniform_int_distribution<int>(0, int(from.size()) - 1)(rng)];
+    }
+    Boxes boxes;
+    carry = 0;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const int total = (i == slip ? steps[i].slipped : steps[i].value) + (i == forgotten ? 0 : carry);
+        boxes[i] = digits(total % 10);
+        carry = total / 10;
+    }
+    return boxes;
+}
+
+// A three-digit number times one digit. A table slip takes the entry below (7 × 6 = 36), or
+// the multiplier itself for a zero (0 × 6 = 6), so no row comes out above 888 x 8.
+Boxes multiplyRow(int digitE, int digitT, int digitH, int maler, bool wrong, std::mt19937_64& rng) {
+    const auto step = [maler](int digit) { return Step{digit * maler, (digit > 0 ? digit - 1 : 1) * maler}; };
+    const Steps steps{step(digitE), step(digitT), step(digitH), Step{}, Step{}};
+    return workLine(steps, wrong, rng);
+}
+
+// The sum of the two rows as they were written, the second one place to the left. A slip is
+// one off, and only in the tens, hundreds and thousands, where two digits are added.
+Boxes addRows(const Boxes& first, const Boxes& second, bool wrong, std::mt19937_64& rng) {
+    Steps steps;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const int value = std::stoi(first[i]) + (i > 0 ? std::stoi(second[i - 1]) : 0);
+        const bool twoDigits = i >= 1 && i <= 3;
+        steps[i] = Step{value, !twoDigits ? value : value > 0 ? value - 1 : 1};
+    }
+    return workLine(steps, wrong, rng);
 }
 
 } // namespace
@@ -72,10 +121,10 @@
         pupils.push_back(QString::fromUtf8(FirstNames[p % std::size(FirstNames)]) + QLatin1Char(' ') +
                          QLatin1Char(Initials[(p / std::size(FirstNames)) % 19]) + QLatin1Char('.') +
                          (p >= int(std::size(FirstNames)) * 19 ? QString::number(p) : QString()));
-    // Each pupil has a skill: the chance that a column goes wrong.
+    // Each pupil has a skill: the higher it is, the more often a check goes wrong.
     std::vector<double> skill;
-    // Skills lie in [0.02, 0.35); a check goes wrong when a draw falls below skill × 1.8, so the
-    // chance runs from 3.6% to 63%.
+    // Skills lie in [0.02, 0.35); a check gets its one mistake when a draw falls below
+    // skill × 1.8, so the chance runs from 3.6% to 63%.
     for (int p = 0; p < pupilCount; ++p)
         skill.push_back(std::uniform_real_distribution<double>(0.02, 0.35)(rng));
 
@@ -108,12 +157,8 @@
                 c.seconds = 15.0;
             } else if (screen <= 6) {
                 const zef::ColumnExercise ex = zef::MakeExercise(draw);
-                // Units, tens, hundreds, then thousands or "0"; the fifth box only fills the array
-                // for spoil, since ReadAnswer reads four.
-                std::array<std::string, 5> boxes{ex.restE, ex.restT, ex.restH, ex.hasThousands ? ex.restD : "0", "0"};
-                if (wrong)
-                    spoil(boxes, ex.hasThousands ? 4 : 3,
-                          {ex.digitE * ex.maler, ex.digitT * ex.maler, ex.digitH * ex.maler, 0}, rng);
+                // Units, tens, hundreds, then thousands or "0"; the fifth box is always "0".
+                const Boxes boxes = multiplyRow(ex.digitE, ex.digitT, ex.digitH, ex.maler, wrong, rng);
                 const zef::AnswerReading a = zef::ReadAnswer(boxes[0], boxes[1], boxes[2], boxes[3]);
                 c.screen = screen <= 5 ? QStringLiteral("Cijferend vermenigvuldigen")
                                        : QStringLiteral("LEREN CIJFEREND VERMENIGVULDIGEN");
@@ -123,31 +168,16 @@
                 c.faults = QString::fromStdString(zef::ShortForm(zef::Diagnose(ex, a)));
             } else {
                 const zef::TwoDigitExercise ex = zef::MakeTwoDigitExercise(draw);
-                // b[i] is v's digit at place 10^(first+i); with first = 1 the units digit is
-                // skipped, so 952 gives 5, 9, 0, 0.
-                const auto split = [](long long v, int first) {
-                    std::array<std::string, 4> b;
-                    for (int i = 0; i < 4; ++i) {
-                        long long place = 1;
-                        for (int z = 0; z < first + i; ++z)
-                            place *= 10;
-                        b[i] = digits((v / place) % 10);
-                    }
-                    return b;
-                };
-                zef::TwoDigitWork work{split(ex.partialE, 0), split(ex.partialT, 1), {}};
-                std::array<std::string, 5> sum;
-                // The product's digits, units first: 1428 gives 8, 2, 4, 1, 0.
-                for (int i = 0; i < 5; ++i) {
-                    long long place = 1;
-                    for (int z = 0; z < i; ++z)
-                        place *= 10;
-                    sum[i] = digits((ex.product / place) % 10);
-                }
-                // With raw empty, spoil always shifts a digit, so a spoiled sum always differs
-                // from the product.
-                if (wrong)
-                    spoil(sum, 5, {}, rng);
+                // The mistake is in the first row (0), the second row (1) or the sum (2). The sum
+                // adds the rows as written, so a wrong row gives a wrong sum that follows from it.
+                const int line = wrong ? std::uniform_int_distribution<int>(0, 2)(rng) : -1;
+                const Boxes first = multiplyRow(ex.digitE, ex.digitT, ex.digitH, ex.malerE, line == 0, rng);
+                const Boxes second = multiplyRow(ex.digitE, ex.digitT, ex.digitH, ex.malerT, line == 1, rng);
+                const Boxes sum = addRows(first, second, line == 2, rng);
+                // A row has four boxes; the fifth is always "0".
+                zef::TwoDigitWork work{{first[0], first[1], first[2], first[3]},
+                                       {second[0], second[1], second[2], second[3]},
+                                       {}};
                 work.sum = zef::ReadSumAnswer(sum[0], sum[1], sum[2], sum[3], sum[4]);
                 c.screen = QStringLiteral("UITBREIDING CIJFEREND VERMENIGVULDIGEN");
                 c.problem = QStringLiteral("%1 x %2").arg(ex.multiplicand).arg(ex.multiplier);
